The scan benchmark reports only throughput: items per second, and each case's time per file over the floor's. A scan request is synchronous, so the requester waits for each one, and an average hides the slow ones. We need the distribution of single-file times. For each case and thread count, report the p50, p99 and p99.9 time per file over all threads together, with files that gave a detection kept apart from the rest. Show these figures as counters on each run's line and in a second summary table, with p99 compared to the floor's. The existing summary table keeps its layout.

Today `Walk` calls `fn` for one file after another, adds up the detections and sets the items processed. From that the library derives a rate, and `Summary` divides the floor's rate by each case's rate. Both figures are averages over a whole run. Nothing in the loop looks at the time of a single file, so the information about slow files is gone before any reporter runs.

An example shows what this costs. Suppose one thread walks 100 files, 99 of which take 20,000 ns and one of which takes 2,000,000 ns. The total is 3,980,000 ns, so the present output is about 25,126 items per second, or 39.8 µs per file. No file took anything like 39.8 µs, and the reader cannot tell this run from one where all the files were evenly slow.

The time therefore has to be taken inside the loop, around `fn`. I read `steady_clock` before and after the call. A single read per iteration, with the end of one file serving as the start of the next, would be cheaper, but the first sample would then need special treatment to keep the start-up of the run out of it. The library's pause and resume calls are no alternative, because they cost far more than a clock read and change what the rate means.

The two clock reads and the bucket update fall inside the measured time of every case, the floor included. They should cost some tens of nanoseconds, which is probably small beside opening, reading and hashing a file. The throughput figures may move very slightly, and the ratio to the floor hardly at all, since both sides carry the same extra work.

Storing every sample would give exact percentiles, but the memory would grow with the iteration count, and a growing vector would disturb the very times it records. I prefer a histogram of fixed size. Times below 64 ns have a bucket each, and above that every power of two is divided into 32 buckets. That makes 1,920 buckets for the full 64-bit range, so no time needs clamping.

A percentile is read as the upper end of its bucket, so it is never too short and is too long by less than 1/32. For 20,000 ns the shift is 9 and `20000 >> 9` is 39, which gives index 327, and the upper end of that bucket is 20,479 ns. The slow file of 2,000,000 ns lands in a bucket that ends at 2,031,615 ns. With that slow file being the detection, the same 100 files now show a clean p50 of about 20.5 µs and a detected p50 of about 2,031.6 µs.

Files with and without a detection need separate histograms. I know that the file set puts a literal into every hundredth file, so detections make up 1% of the samples. A p99 over all files would sit exactly on the border between the two kinds: with one slow file in 100 it reads 20.5 µs, and with two it jumps to about 2 ms. Two groups remove that instability and also answer the more useful question of what a detection costs.

I sort the samples by the result of `fn`, not by the file's index. The index rule belongs to the code that writes the files, and repeating it here would create a second copy to keep in step. The outcome is already returned to `Walk` for the `detections` counter. The floor looks for nothing, so all its files count as clean; I make its lambda return `false` to say so plainly.

Percentiles must come from all threads together. The `detections` counter can be averaged over threads, but an average of per-thread percentiles is not a percentile. The stride makes this worse: a thread starts at its own index and steps by the thread count, so with 8 threads only those with index 0 and 4 ever reach a file whose number is a multiple of 100. The other six would have no detected samples to contribute.

So each thread fills its own histograms without sharing anything during the loop, and merges them into the run's histograms under a mutex after the loop ends. The last thread to merge computes the percentiles, sets the counters and clears the shared state. The library adds up plain counters across threads, so a counter set by one thread arrives unchanged. The clearing matters because the library calls a case several times while it looks for an iteration count, and those trial runs must not leak into the reported one.

A group without samples sets no counters. A zero would look like a measurement, and the floor would carry three meaningless zeros on every line. The summary skips such a group in the same way, which means the floor has a clean row and no detected row. Detected files are therefore compared with the floor's clean p99, which is a fair base because the floor does the same work for every file.

The reporter's base class hands `Summary` only the medians of items per second, and other benchmarks may well rely on that header, so I leave it alone. `RatioReporter` overrides `ReportRuns`, calls the base first and then keeps the counters of each run by thread count and case name. It follows the base's rules: failed runs are ignored, repeated runs are reduced to their median, and the library's own median takes precedence when it is reported. Building the case name in the same form makes the lookup from `Summary` match.

The present table stays as it is, in layout and in wording, and the new one follows it. Putting the new figures into the same rows would need two rows per case and would repeat the rate in each. In the second table I compare only p99 with the floor, since the tail is what the average hides. If a filter leaves the floor out, the ratio prints as 0, just as the present table does.

There is no test around this program, so the checks are by reasoning and by running it. The points worth pinning down are the bucket borders, where 63 and 64 ns must get neighbouring indices and 64 and 65 ns must share one, and the merge, where the clean and detected counts together must equal the iterations of the run. With few detections in a short run, the detected p99.9 is simply the slowest one, and it should be read that way.

@@ -3,7 +3,8 @@
 // files, same threads): reading and SHA-256-hashing each file, the floor;
 // the engine binding's scan called directly on a file plug-in; and, when
 // present, libclamav's cl_scandesc with the same literals. The summary at
-// the end gives each case's time per file over the floor's.
+// the end gives each case's time per file over the floor's, then the
+// percentiles of the single files' times, those with a detection apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,6 +35,75 @@
 
 namespace fs = std::filesystem;
 using scanbench::kFiles;
+
+// Times of single files in nanoseconds, counted in buckets: one for each
+// value below 64, above that 32 to each power of two. Its size is fixed,
+// however many files a run walks.
+class LatencyHistogram {
+public:
+    void Add(uint64_t ns)
+    {
+        ++buckets_[Index(ns)];
+        ++count_;
+    }
+    void Merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < buckets_.size(); ++i)
+            buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+    }
+    uint64_t count() const { return count_; }
+    // The time within which the given share of the files was done: the upper
+    // end of its bucket, less than 1/32 too long. 0 without files.
+    uint64_t At(double share) const
+    {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(count_))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return UpperEnd(i);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kSub = 32;
+    static constexpr size_t kBuckets = 60 * kSub; // up to the largest 64-bit value
+
+    static size_t Index(uint64_t ns)
+    {
+        // Leaves the six highest bits of a larger value.
+        const size_t shift = ns < 2 * kSub ? 0 : size_t(58 - __builtin_clzll(ns));
+        return shift * kSub + size_t(ns >> shift);
+    }
+    static uint64_t UpperEnd(size_t index)
+    {
+        const size_t shift = index < 2 * kSub ? 0 : index / kSub - 1;
+        return (uint64_t(index - shift * kSub + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> buckets_ {};
+    uint64_t count_ = 0;
+};
+
+// Files without and with a detection, apart: about 1% of the files carry a
+// literal, so a common p99 would fall on the border between the two kinds.
+// The floor looks for nothing: all its files count as clean.
+using Latencies = std::array<LatencyHistogram, 2>; // index: detection found
+const char *const kGroups[] = {"clean", "detected"};
+
+struct Quantile {
+    const char *name;
+    double share;
+};
+constexpr Quantile kP99 {"p99", 0.99};
+constexpr Quantile kQuantiles[] = {{"p50", 0.5}, kP99, {"p99.9", 0.999}};
+
+std::string CounterName(size_t group, const Quantile &q)
+{
+    return std::string(kGroups[group]) + "_" + q.name + "_us";
+}
 
 struct World {
     fs::path root;
@@ -42,6 +115,10 @@
     scanctrl_am_engine_t *engine = nullptr;
     std::mutex guests_mu;
     int guests = 0;
+    // The current run's times, and how many of its threads have added theirs.
+    std::mutex latencies_mu;
+    Latencies latencies;
+    int latencies_threads = 0;
 };
 
 World g_world;
@@ -108,17 +185,45 @@
     benchmod::UnloadModules(w.root);
 }
 
-// Each thread walks its own stride of the file set.
+// Adds one thread's times to the run's. The last thread sets the counters
+// from all of them (the library sums counters over the threads, so one
+// thread's stand as they are) and clears the times for the next run.
+void ReportLatencies(benchmark::State &state, const Latencies &mine)
+{
+    World &w = g_world;
+    std::lock_guard<std::mutex> g(w.latencies_mu);
+    for (size_t k = 0; k < mine.size(); ++k)
+        w.latencies[k].Merge(mine[k]);
+    if (++w.latencies_threads < int(state.threads()))
+        return;
+    for (size_t k = 0; k < w.latencies.size(); ++k) {
+        if (w.latencies[k].count() == 0)
+            continue;
+        for (const Quantile &q : kQuantiles)
+            state.counters[CounterName(k, q)] = double(w.latencies[k].At(q.share)) / 1000;
+    }
+    w.latencies = Latencies();
+    w.latencies_threads = 0;
+}
+
+// Each thread walks its own stride of the file set and times every file;
+// fn returns whether it found a detection.
 template <typename Fn> void Walk(benchmark::State &state, Fn fn)
 {
     int i = int(state.thread_index());
     int64_t detections = 0;
+    Latencies latencies;
     for (auto _ : state) {
-        detections += fn(g_world.paths[size_t(i % kFiles)], i);
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = fn(g_world.paths[size_t(i % kFiles)], i);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        latencies[found].Add(uint64_t(took.count()));
+        detections += found;
         i += int(state.threads());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["detections"] = benchmark::Counter(double(detections), benchmark::Counter::kAvgThreads);
+    ReportLatencies(state, latencies);
 }
 
 void ReadAndHash(benchmark::State &state)
@@ -136,7 +241,7 @@
         EVP_MD_CTX_free(ctx);
         close(fd);
         benchmark::DoNotOptimize(md);
-        return 0;
+        return false; // looks for nothing
     });
 }
 
@@ -206,8 +311,30 @@
 #endif
 
 // Prints the usual table, then each case's time per file over the floor's
-// at the same thread count (medians when repeated).
+// at the same thread count, then the percentiles of the single files' times
+// (medians when repeated).
 class RatioReporter : public benchmedians::Reporter {
+public:
+    // Keeps every counter by the base's rules, which keep the rates alone.
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        Reporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred)
+                continue;
+            const std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            for (const auto &[counter, value] : r.counters) {
+                std::vector<double> &v = counters_[r.threads][name][counter];
+                // The library's own median replaces the single runs.
+                if (median)
+                    v.clear();
+                v.push_back(value.value);
+            }
+        }
+    }
+
+private:
     void Summary(const benchmedians::Medians &medians) override
     {
         printf("\n%-8s %-22s %14s %16s\n", "threads", "case", "items/s", "time/file vs floor");
@@ -218,7 +345,43 @@
                 printf("%-8d %-22s %14.0f %15.2fx\n", threads, name.c_str(), rate, ratio);
             }
         }
-    }
+
+        printf("\n%-8s %-22s %-9s", "threads", "case", "files");
+        for (const Quantile &q : kQuantiles)
+            printf(" %9s us", q.name);
+        printf(" %13s\n", "p99 vs floor");
+        for (const auto &[threads, median] : medians)
+            for (const auto &[name, rate] : median)
+                for (size_t k = 0; k < std::size(kGroups); ++k)
+                    PrintLatencies(threads, name, k);
+    }
+
+    // One row of the second table; none when the case had no such files.
+    void PrintLatencies(int threads, const std::string &name, size_t group)
+    {
+        const double p99 = Median(threads, name, CounterName(group, kP99));
+        if (p99 == 0)
+            return;
+        printf("%-8d %-22s %-9s", threads, name.c_str(), kGroups[group]);
+        for (const Quantile &q : kQuantiles)
+            printf(" %12.1f", Median(threads, name, CounterName(group, q)));
+        // The floor has clean files only: they are the base of both groups.
+        const double floor = Median(threads, "ReadAndHash", CounterName(0, kP99));
+        printf(" %12.2fx\n", floor > 0 ? p99 / floor : 0);
+    }
+
+    // The median over the repetitions, 0 when no run had the counter.
+    double Median(int threads, const std::string &name, const std::string &counter)
+    {
+        std::vector<double> &v = counters_[threads][name][counter];
+        if (v.empty())
+            return 0;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    // [threads][case name with its arguments][counter], one value per run.
+    std::map<int, std::map<std::string, std::map<std::string, std::vector<double>>>> counters_;
 };
 
 } // namespace
